A false start byte stays pending until its whole header has arrived, even when the first length byte already puts the length above kMaxData. The frame finder should reject such a candidate as soon as that byte is received, so stale noise does not linger in Pending().

Examine returns Incomplete whenever fewer than kHeaderSize bytes are available, and only afterwards reads the length and compares it with kMaxData. The length is big-endian, so its high byte at index 4 arrives before the low byte at index 5. A high byte of 0x05 already means at least 1280, which is above the 1200 limit whatever follows. The present order of checks ignores that, so a hopeless candidate waits for a sixth byte. On a quiet line that byte may be long in coming, and the simulator takes its first-byte time only when Pending() is empty, so leftover noise can distort that time.

I want ReadLength to accept the number of available bytes and count a length byte that has not arrived as zero. The result is then the smallest length the candidate can still have, and it is the exact length once the header is whole. With that, the existing kMaxData comparison can simply run before the header check. A separate test on the high byte alone would also work, but it would state the limit a second time and could drift from kMaxData.

Take the bytes A5 01 02 03 FF with 0xA5 as the start byte. Today five available bytes give Incomplete. With the new order the length is at least 65280, so the verdict is Invalid. If the fifth byte is 04 instead, the smallest length is 1024 and the candidate stays Incomplete; a following B0 gives 1200, which is still allowed, while B1 gives 1201 and is rejected as it is now. With four bytes or fewer the length reads as zero, so the header check still answers Incomplete.

The frames handed out should not change, because a rejected candidate could never have become valid. What callers can notice is that such bytes move from Pending() to DiscardedBytes() one byte sooner; the transaction code adds the two together, so its sum stays the same. A test should feed the five-byte example and expect no frame, an empty Pending() and five discarded bytes, then check that a fifth byte of 04 keeps the candidate pending.

@@ -14,9 +14,15 @@
 namespace tarkel::proto {
 namespace {
 
-// Reads up to header[5], so the caller must hold a whole header. Bytes 0x04 0xB0 give 1200, the
-// largest length accepted.
-std::size_t ReadLength(const std::uint8_t* header) { return (static_cast<std::size_t>(header[4]) << 8) | header[5]; }
+// The smallest length that the first `available` bytes of a header allow: a length byte not yet
+// received counts as zero. With a whole header this is the length itself. Bytes 0x04 0xB0 give
+// 1200, the largest length accepted.
+std::size_t ReadLength(const std::uint8_t* header, std::size_t available) {
+    std::size_t length = 0;
+    if (available > 4) length = static_cast<std::size_t>(header[4]) << 8;
+    if (available > 5) length |= header[5];
+    return length;
+}
 
 }  // namespace
 
@@ -73,12 +79,12 @@
 
 FrameFinder::Candidate FrameFinder::Examine(std::size_t at, const std::function<bool(const Frame&)>& accept) const {
     const std::size_t available = buffer_.size() - at;
+    const std::uint8_t* p = buffer_.data() + at;
+    const std::size_t length = ReadLength(p, available);
+    // Checked before waiting for more bytes, even for the rest of the header; otherwise a false
+    // start with a huge length would look incomplete.
+    if (length > kMaxData) return Candidate(Verdict::Invalid);
     if (available < kHeaderSize) return Candidate(Verdict::Incomplete);
-    const std::uint8_t* p = buffer_.data() + at;
-    const std::size_t length = ReadLength(p);
-    // Checked before waiting for more bytes; otherwise a false start with a huge length would look
-    // incomplete.
-    if (length > kMaxData) return Candidate(Verdict::Invalid);
     const std::size_t size = FrameSize(length);
     if (available < size) return Candidate(Verdict::Incomplete);
 
